The LADSPA plug-ins offer only the replacing way of running, so a host that mixes several plug-ins onto one bus needs its own scratch buffer and mixing loop. Support LADSPA's optional run_adding and set_run_adding_gain for the three effects: processed audio is scaled by the gain, 1 by default, and added to the output buffer. Control outputs such as the latency are still overwritten. Existing run behaviour stays.

The descriptor sets instantiate, connect_port, activate, run and cleanup. It does not set run_adding or set_run_adding_gain, and those pointers are probably null because the descriptor is value-initialised. A host that wants to accumulate an effect onto a bus therefore has to point the output port at its own buffer, call run() and do the sum itself. LADSPA defines the two optional calls for exactly this, and a plug-in that offers run_adding should offer the gain setter with it.

I build run_adding on top of run() rather than writing a second switch over the effects, so that control handling, the latency and the canceller's delay estimate stay in one place. The output port is pointed at a stack buffer of kHostPieceSamples for the duration of the call, the audio input ports move forward piece by piece, and the saved pointers go back at the end. Scratch sized to the host's block would need an allocation or a stack array of unknown size, and neither suits a plug-in meant for the audio thread. HostRateCore already cuts its input into pieces of kHostPieceSamples when it converts rates, so cutting at the same 256 samples should give the same samples as one long run().

Take a buffer sample holding 0.25, a processed sample of 0.5 and a gain of 0.25. Today the only call is run(), which leaves 0.5 in the buffer, and the 0.25 is lost. With run_adding the buffer ends up at 0.25 + 0.25 * 0.5 = 0.375. A call with 600 frames goes through as pieces of 256, 256 and 88 samples.

Some cases need care. The output buffer may also be an input: each piece is processed into scratch before anything is added, and later pieces read parts of the buffer that are still untouched. An unconnected reference is a null pointer that the core takes as silence, so I must not offset it. With zero frames the loop body still executes once, so the latency port is refreshed as run() refreshes it. The latency is a number for the host to read, and summing or scaling it would make it useless, so control outputs are overwritten. run() reads the controls again for each piece, which makes no difference as long as they hold still during a call. The gain lives in Instance beside the ports, starts at 1, and is kept over activate(), which as far as I know resets only the core.

A test should run two instances of each effect on the same input, one through run() and one through run_adding() with a gain set over a prefilled buffer. It should compare the second output with prefill plus gain times the first, within float rounding. Block sizes below, at and above 256 samples are worth covering, as are an output buffer shared with the input and a canceller without a reference. It should also check that the latency port holds the same value in both instances, and that a plain run() after run_adding() still writes to the connected buffer.

@@ -38,6 +38,7 @@
     HostRateCore core;
     Effect effect = kVoiceChanger;
     LADSPA_Data* port[kMaxPorts] = {};
+    LADSPA_Data adding_gain = 1.0f;  // run_adding()'s; activate() keeps it
 };
 
 Effect effect_of(const LADSPA_Descriptor* descriptor);
@@ -105,6 +106,35 @@
     if (latency != nullptr) *latency = static_cast<LADSPA_Data>(instance->core.latency_samples(controls));
 }
 
+// run() with the audio output scaled by the gain and added to what its buffer
+// holds; the control outputs are written as run() writes them. Each piece is
+// processed into scratch first, so the output buffer may be an input here too.
+void run_adding(LADSPA_Handle handle, unsigned long frames) {
+    auto* instance = static_cast<Instance*>(handle);
+    LADSPA_Data** port = instance->port;
+    // The ports before the output are the audio inputs.
+    const unsigned long out_port = instance->effect == kEchoCanceller ? 2 : 1;
+    LADSPA_Data* const connected[] = {port[0], port[1], port[2]};
+    LADSPA_Data piece[kHostPieceSamples];
+    port[out_port] = piece;
+    unsigned long done = 0;
+    // At least once: run() sets the control outputs for no frames as well.
+    do {
+        const unsigned long left = frames - done;
+        const unsigned long count = left < kHostPieceSamples ? left : kHostPieceSamples;
+        for (unsigned long p = 0; p < out_port; ++p)
+            if (connected[p] != nullptr) port[p] = connected[p] + done;
+        run(handle, count);
+        for (unsigned long i = 0; i < count; ++i) connected[out_port][done + i] += instance->adding_gain * piece[i];
+        done += count;
+    } while (done < frames);
+    for (unsigned long p = 0; p <= out_port; ++p) port[p] = connected[p];
+}
+
+void set_run_adding_gain(LADSPA_Handle handle, LADSPA_Data gain) {
+    static_cast<Instance*>(handle)->adding_gain = gain;
+}
+
 void cleanup(LADSPA_Handle handle) { delete static_cast<Instance*>(handle); }
 
 constexpr LADSPA_PortDescriptor kAudioIn = LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO;
@@ -173,6 +203,8 @@
     d.connect_port = connect_port;
     d.activate = activate;
     d.run = run;
+    d.run_adding = run_adding;
+    d.set_run_adding_gain = set_run_adding_gain;
     d.cleanup = cleanup;
     return d;
 }
